StackView::OnClose is meant to take the input focus away before it asks the controller to go back. It fails to do so when a widget inside the page, such as a line edit, holds the focus. That widget then still has the focus while the page is being asked whether it may be left, so work it does on losing the focus has not happened yet. OnClose should release that focus first, with or without a controller, and still go back just once.

OnClose calls clearFocus() on the page and then controller_->OnBack(). QWidget::clearFocus only takes the focus from the widget it is called on. The call therefore works when the page itself has the focus, but it does nothing useful when a child has it. The order matters because StackWindow asks the current page's OnBackView before leaving it and stays if the answer is false. A field that commits its text on editingFinished has not committed it when that question is asked, so the page decides on old data.

Suppose a line edit in the page has the focus, the stored value is 10, the user has typed 42, and a handler stores the text on editingFinished. If OnClose is called without the focus moving first, for example from a shortcut, clearFocus() on the page leaves the field focused. OnBack() then starts while the stored value is still 10. With the new lines, focusWidget() on the page returns the field, clearing its focus emits editingFinished, and 42 is stored before OnBack() starts.

I use the page's own focusWidget() rather than QApplication::focusWidget(). The application-wide one may belong to another page or window, which would need an ancestor check, and it is null while the window is inactive. The page's own one is limited to the page and also covers focus that is only remembered for the next activation. I keep the clearFocus() call on the page after it, so a page that has the focus itself loses it as it does today. Doing this in closeEvent instead would be too late, because OnBackView has been answered by the time the page is closed.

Clearing a child's focus brings one new risk, because it runs that child's handlers inside OnClose. If editingFinished is connected to something that calls OnClose, the nested call would reach OnBack(), and the outer call would then reach it again and leave a second page. I therefore remember which page is losing its focus, and OnClose returns at once when it is called again for that same page. The outer call still goes back, so OnBack() runs once. The marker is a file-local pointer, since a member would need a header change, and QScopedValueRollback restores it when the focus has been released. A different page closed from such a handler is not blocked. A handler that calls the controller directly is not covered by the marker, so I still have to check that no page does this.

If OnBackView refuses, the page stays and its field no longer has the focus, which matches what already happens to a page that holds the focus itself. A test should focus a line edit in a page and check that a fake controller's OnBack() finds it without focus. A second test should connect editingFinished to OnClose and expect exactly one OnBack() call. A third should use a null controller and expect the field's focus to be cleared.

@@ -15,9 +15,24 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page whose focus OnClose is releasing right now, null at any other time. Pages live on the
+// GUI thread, so a plain pointer is enough.
+const StackView* pageLosingFocus = nullptr;
+
+// Takes the input focus from the page, whether the page itself or a widget inside it holds it.
+void ReleaseFocus(StackView* page) {
+    const QScopedValueRollback<const StackView*> mark(pageLosingFocus, page);
+    // clearFocus acts only on the widget it is called on, so a child that holds the focus has to
+    // be cleared itself. Its focus-out handlers, such as those of editingFinished, run here.
+    QWidget* holder = page->focusWidget();
+    if (holder != nullptr) holder->clearFocus();
+    page->clearFocus();
+}
 
 QVBoxLayout* BareLayout() {
     auto* layout = new QVBoxLayout;
@@ -114,7 +129,12 @@
 void StackView::RetranslateUi() {}
 
 void StackView::OnClose() {
-    clearFocus();
+    // A handler that runs because a child loses the focus may ask to close the page again. The
+    // outer call goes back once the focus is released, so the nested one has nothing to do;
+    // going back twice would leave the page below as well.
+    if (pageLosingFocus == this) return;
+    // The focus goes first, so that a field has finished its input before OnBackView is asked.
+    ReleaseFocus(this);
     // The controller leaves its current page, which is this page only when it is the current one;
     // without a controller only the focus is cleared.
     if (controller_ != nullptr) controller_->OnBack();
